The jump field on the playback side is awkward to use from the keyboard. After typing a time, pressing Enter does not jump, so the user has to reach for the jump button or its shortcut. A complete time copied from a note cannot simply be pasted over the field with the paste key either.

Plain Enter in the field, on the main keys or the number pad, should jump as the button does, once per press even when held. The paste key should accept "1:02:03", "2:03" and "83:20", with or without a fraction of a second. Other clipboard texts should behave as they do today.

The jump field already has an event filter, TypedTimeSections, which repairs how typed digits reach the hours, minutes and seconds. Its KeyPress case looks at one thing only: whether the key's text is a single digit. If it is, the filter may select the current section, and then the event goes on to the field. Any other key passes through untouched.

Enter is one of those other keys. Its text is a carriage return, so isDigit is false and the field deals with the key itself. The field knows nothing of the bar's seek signal, which is emitted by onJumpButtonClicked. A user who types 00:01:30 and presses Enter therefore sees the field settle its text, and the video stays where it is.

Pasting has a similar cause. With the paste key, the event's text is at most a control character, so the filter ignores it and the line edit tries to insert the clipboard at the selection. The filter usually leaves one section selected. If the hours of 00:00:00 are selected and the clipboard holds 01:02:03, the result would read 01:02:03:00:00, which the field's validator probably refuses. Pasting works well only when the whole text is selected first, and the filter's own click handling works against that by selecting one section.

The filter is the natural home for both additions. It already sees the key presses before the field does, and it is owned by the field. The class declaration for PlayerControlWidget can stay as it is, because everything new fits inside this helper class and the place where it is constructed.

For Enter I considered connecting the line edit's returnPressed signal to the handler. Whether a time field emits that signal from its inner line edit depends on how the toolkit's spin box treats the key, and I would rather not rest on that. The field would also still ignore the event afterwards and let it travel to the parent widgets. Handling the press in the filter gives one clear result: the key is used here and goes no further.

The filter could compute the seconds itself, but it would then need a way to emit the widget's signal, and the conversion would exist twice. Instead I hand it the jump button and let it call click(). That runs the same handler as the mouse does, and click() does nothing on a disabled button, so a blocked seek stays blocked from the keyboard. The tests on the program's side do block the seek controls separately with setSeekControlsEnabled(false), so this matters.

The handler calls interpretText before it reads the time, and that step becomes more important now. Because the filter consumes Enter, the field's own reading of its text on that key no longer happens. Take the text 00:01:2. At present Enter sends no seek at all. With the new code the press clicks the button, interpretText makes the short section count as two seconds, and sglSeekRecordByTime carries 0 + 60 + 2 = 62. I add a remark there so that nobody drops the call as redundant.

A held Enter key produces repeated presses. Each would seek to the same time again, which makes the picture stick at that position for as long as the key is down. So an auto-repeated press is consumed without a click. It still has to be consumed, because otherwise the repeats would reach the field and the widgets around it while the first press did not. Enter with Ctrl, Shift or Alt is left to the field as before, while the number pad's Enter, which carries the keypad modifier, counts as plain.

For pasting, the main question is which texts the filter may claim. A bare number such as 45 has to remain the field's business: with the seconds selected, pasting it replaces that section today, and reading it as a whole time would change a result that is useful. The pattern therefore requires at least one colon. Anything that does not match, or that makes no valid time, is passed on exactly as it is now, so the filter never swallows a paste it cannot use.

Three numbers mean hours, minutes and seconds, and two mean minutes and seconds, since these are positions in a video and not times of day. So 2:03 gives 00:02:03. Without hours the minutes may go past 59, because some programs write long positions that way: 83:20 becomes 83 / 60 = 1 hour and 83 % 60 = 23 minutes, so 01:23:20. With hours present, QTime itself refuses 1:75:00 or 25:00:00, and the paste falls back to the field. The largest two-part text, 99:59, gives 01:39:59, well inside a day.

A copied position may also carry milliseconds, as in 00:01:23.456. The jump is sent in whole seconds anyway, so the fraction is matched and dropped, with either a point or a comma before it. White space around the text is allowed as well, since a copy from a table or a document often brings a line break with it. Under the new lines such a text puts 00:01:23 in the field, and a following Enter sends 83.

A paste only fills the field and does not seek. Jumping at once would surprise somebody who wants to correct the time first, and with Enter available the second step is a single key. After the paste the seconds section is selected, so digits typed next adjust the part most likely to need it. Setting the time also replaces any half-typed text, so nothing from before the paste is mixed in. I check isEnabled on the field here, as the mouse branch of the filter does.

Two existing comments need care. The class comment describes only digits and clicks and has to mention the new keys. The remark at the end of the KeyPress case says the filter only prepares the selection, which would then be true for digits alone, so I limit it to them. Otherwise the digit path keeps its conditions; it merely reads the text from the event that has already been cast.

Tests should send real key events to the field. With 00:01:30 in it and the controls enabled, Return and the keypad Enter should each give one sglSeekRecordByTime(90), an auto-repeated press should give none, and a press with the seek controls disabled should also give none. For pasting, the clipboard texts 1:02:03, 2:03, 83:20 and 00:01:23.456 should put 01:02:03, 00:02:03, 01:23:20 and 00:01:23 in the field without a seek. A last case should paste 45 over the selected seconds and find just that section replaced.

@@ -20,12 +20,15 @@
 
 #include <calorix/common/LocalTime.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace playercontrol {
 
@@ -65,12 +68,17 @@
 // stands in a full section without a selection (after a click, a jump, the arrow keys), and the
 // first focus it gets from the window's activation selects its hours: a click into a window that
 // was not active took the digits meant for the seconds there.
+// Two more keys are handled for the field as a whole: Enter clicks the jump button, and the paste
+// key takes over a complete time from the clipboard, whichever section is selected.
 class TypedTimeSections : public QObject {
 public:
     // Owned by the field, so the filter lives exactly as long as the widget it points to. It has
     // to be installed on both objects: presses arrive at the inner line edit, focus changes at the
-    // field.
-    TypedTimeSections(QTimeEdit* field, QLineEdit* text) : QObject(field), m_field(field), m_text(text) {}
+    // field. jump is the button that Enter stands for.
+    TypedTimeSections(QTimeEdit* field, QLineEdit* text, QAbstractButton* jump)
+        : QObject(field), m_field(field), m_text(text), m_jump(jump)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -109,7 +117,10 @@
                 m_clickedPosition = -1;
             break;
         case QEvent::KeyPress: {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (jumpOnEnter(key) || takePastedTime(key))
+                return true;
+            const QString typed = key->text();
             const bool isDigit = typed.size() == 1 && typed.at(0).isDigit();
             const QDateTimeEdit::Section section = m_field->currentSection();
             // With the cursor in a seconds section showing "07", typing 4 first selects the
@@ -119,8 +130,8 @@
             if (isDigit && !m_text->hasSelectedText() && section != QDateTimeEdit::NoSection &&
                 m_field->sectionText(section).size() >= 2)
                 m_field->setSelectedSection(section);
-            // Not consumed: the filter only prepares the selection, and the field itself enters
-            // the digit.
+            // Not consumed: for a digit the filter only prepares the selection, and the field
+            // itself enters it.
             break;
         }
         default:
@@ -138,8 +149,59 @@
         m_field->setSelectedSection(m_field->currentSection());
     }
 
+    // Plain Enter jumps to the time in the field. It clicks the button instead of sending the time
+    // from here, so that both ways read the field alike and a disabled button refuses both.
+    bool jumpOnEnter(const QKeyEvent* key)
+    {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier; Ctrl+Enter and the like are left to
+        // the field.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!isEnter || !isPlain)
+            return false;
+        // A held key repeats its press, which would seek to the same time over and over.
+        if (!key->isAutoRepeat())
+            m_jump->click();
+        // Repeats are consumed too, or they would reach the field and the widgets around it.
+        return true;
+    }
+
+    // Puts a complete time from the clipboard into the field. Any other text, such as a bare number
+    // for the selected section, is left to the field's own pasting.
+    bool takePastedTime(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || !m_field->isEnabled())
+            return false;
+        const QTime time = copiedTime(QGuiApplication::clipboard()->text());
+        if (!time.isValid())
+            return false;
+        m_field->setTime(time);
+        // Digits typed next correct the seconds.
+        m_field->setSelectedSection(QDateTimeEdit::SecondSection);
+        return true;
+    }
+
+    // "1:02:03" is read as hours, minutes and seconds, "2:03" as minutes and seconds. A fraction of
+    // a second is dropped, because jumps go to whole seconds. Invalid for any other text.
+    static QTime copiedTime(const QString& text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{1,2})(?:[.,]\\d+)?\\s*$"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return QTime();
+        const int minutes = match.captured(2).toInt();
+        const int seconds = match.captured(3).toInt();
+        // Without hours the minutes may run past 59: "83:20" is 01:23:20.
+        if (match.capturedLength(1) <= 0)
+            return QTime(minutes / 60, minutes % 60, seconds);
+        // QTime itself refuses numbers out of range, such as "1:75:00".
+        return QTime(match.captured(1).toInt(), minutes, seconds);
+    }
+
     QTimeEdit* m_field;
     QLineEdit* m_text;
+    QAbstractButton* m_jump;
     // Where a click put the cursor while the field had no focus yet; -1 for none.
     int m_clickedPosition = -1;
 };
@@ -272,7 +334,7 @@
     // QTimeEdit does not expose its line edit publicly, so it is looked up among the children. If
     // none were found, the field would simply keep Qt's standard behaviour.
     if (auto* typedTime = ui->editJumpTime->findChild<QLineEdit*>()) {
-        auto* sections = new playercontrol::TypedTimeSections(ui->editJumpTime, typedTime);
+        auto* sections = new playercontrol::TypedTimeSections(ui->editJumpTime, typedTime, ui->btnJumpTime);
         typedTime->installEventFilter(sections);
         ui->editJumpTime->installEventFilter(sections);
     }
@@ -627,6 +689,8 @@
 {
     // A section typed short ("00:00:2") counts as typed: the field keeps its last whole time until
     // it is told to read its text.
+    // Enter in the field arrives here as well, through the button's click, and depends on this
+    // call: the field's own handling of that key is skipped.
     ui->editJumpTime->interpretText();
     const QTime time = ui->editJumpTime->time();
     // The position is sent as seconds from 00:00:00: 01:02:03 becomes 3600 + 120 + 3 = 3723.
